The view passes over several standard widgets that a form may well use for a control. A memo or a group box never receives its text, a checkable group box is not checked, and a list widget does not change its selection. A radio button in an exclusive QButtonGroup cannot be unchecked, and checking one lets signals of the group and its previous button out. Please make the view serve these widgets too, with checks and selections still running no rule. A memo given the text it already shows should keep its scroll position. Other widgets should behave as they do today.

The view maps a fixed set of calls onto whatever widget a screen has attached. Each setter finds the widget and, setEnabled and setVisible aside, tries qobject_cast on it, and a widget that fits none of the casts is passed over without a word. That is reasonable for a truly unsuitable widget, but the set of accepted types is narrow. setText knows QLineEdit, QLabel, QAbstractButton and TPanel, setChecked knows only QAbstractButton, and setCurrentIndex knows only QComboBox.

The gap matters because nothing else catches it. attach takes any QWidget*, so a form whose note is a memo compiles and attaches normally, and the check for missing controls is concerned with controls that no widget shows. The result is a field that stays empty although the estimate has supplied its text. The forms do have memos, since there is a form property for their line pitch, so a memo behind one of these controls is a realistic choice for a screen.

I want to widen the casts where the meaning of the call carries over directly. For setText that means the title of a QGroupBox and the plain text of a QPlainTextEdit or a QTextEdit. For setChecked it is a checkable QGroupBox. For setCurrentIndex it is a QListWidget, whose current row plays the part of the combo box's current index. The new text branches come after the TPanel branch, so the widgets handled today still meet the same casts in the same order.

A memo needs a little care. setPlainText replaces the whole document, which puts the cursor and the scroll position back to the start even when the new text equals the old one. The estimate probably writes a note again whenever it recalculates, so a user who has scrolled down would lose the place for no reason. I therefore compare toPlainText with the new text and fill the memo only when they differ. The two memo classes share no base class with these functions, so a small template serves both. It blocks no signals, because the view's contract is that setText leaves signals alone.

As an example, take LblMapNote attached to a QPlainTextEdit, with the text "Closed on Sundays" passed to setText. Under the present lines all four casts fail and the memo stays empty. Under the new lines the memo shows "Closed on Sundays". A second call with the same text finds it equal and does not touch the document, while a call with another text replaces it.

The QGroupBox case of setChecked is short. A QSignalBlocker on the box keeps toggled from running a rule, in line with the promise that checking never does. The box enables or disables its children itself, not through its toggled signal, so blocking that signal does not leave them in the wrong state. A box that is not checkable ignores the call, which is the sensible outcome, because there is no check to show.

Radio buttons are the subtler part. The present code turns autoExclusive off around setChecked, because an exclusive radio button cannot be unchecked otherwise. That works for buttons that exclude each other through their common parent. Once a form ties the buttons together with a QButtonGroup, Qt consults the group's exclusivity and ignores the button's own flag. Suppose RBtnReikyu1 is the checked button of an exclusive group. Today setChecked(RBtnReikyu1, false) leaves it checked. With the group's exclusivity off during the call, it ends up unchecked and checkedButton() returns null.

Checking has a different fault in a group. If RBtnReikyu1 is checked and setChecked(RBtnReikyu2, true) arrives, the group unchecks RBtnReikyu1. Only RBtnReikyu2 is blocked at present, so toggled(false) from RBtnReikyu1 gets out, and so does buttonToggled from the group, which emits its own signals whether or not the button is blocked. Either could run a rule. I block the group and its previously checked button for the duration of the call as well. The previous button may be null or may be the very button being changed. QSignalBlocker accepts a null pointer, and nested blockers restore the state they found, so neither case needs a branch.

It would be simpler to switch the group's exclusivity off for both directions, as the present code does with autoExclusive, but that would be wrong here. With exclusivity off, checking RBtnReikyu2 would leave RBtnReikyu1 checked as well, whereas today the group clears it. So the group's exclusivity goes off only for unchecking and is put back afterwards. A group that was not exclusive stays that way throughout. Buttons without a group keep the existing autoExclusive path exactly as it is.

For the list, I block the QListWidget and call setCurrentRow. The list's own signals, such as currentRowChanged, stay silent, while its selection model still tells the view to repaint because the model is a separate object. With CBoxHenrei2 attached to a single-selection list of five entries, setCurrentIndex with index 2 changes nothing today and selects the third entry afterwards. An index of -1 clears the selection, just as it does in a combo box. A rule connected directly to the list's selection model would still run, so a screen should connect to the list itself.

I considered letting copyPicture set an icon on a button too, and I leave it out. Redrawing pictures after a move to a screen with another device pixel ratio deals with labels, so a button would keep an icon decoded for the old ratio. Frames therefore remain labels. The comment at the top says that each setter casts to the one type it can change, which is no longer true, so it has to list the accepted kinds.

Tests should pin down the text of a group box and of both memo classes, and that repeating a memo's text does not emit textChanged. They should check a checkable group box and select a list row with a QSignalSpy on each, expecting no signals. For an exclusive QButtonGroup they should uncheck the checked button, then check another one, and expect silence from both buttons and the group, exactly one checked button at the end, and exclusive() still true.

@@ -1,7 +1,9 @@
 /*
  * Implements the estimate's view over an array of widget pointers indexed by the Control
  * enumeration. Screens fill it through attach. Each setter looks up its widget and casts it to the
- * one type it can change, so an unattached control or a widget of another type is passed over
+ * kinds it can change: a text goes to a field, a label, a button, a panel, a group box or a memo,
+ * a check to a button or a group box, a selection to a combo box or a list, a picture to a label
+ * and a cell to the summary grid. An unattached control or a widget of another type is passed over
  * without a word. Pictures come from the source given at construction.
  */
 #include "QtEstimateView.h"
@@ -12,11 +14,44 @@
 #include "TableText.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextEdit>
 #include <QtGlobal>
+
+namespace {
+
+// A memo is filled only when its text changes, since filling it scrolls it back to its start.
+// Serves QPlainTextEdit and QTextEdit, which share no base class with these functions.
+template <typename Memo>
+void setMemoText(Memo* memo, const QString& text)
+{
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+}
+
+// Checks or unchecks a button that belongs to a button group; the caller blocks the button's own
+// signals. Qt then heeds the group's exclusivity and not the button's autoExclusive.
+void setCheckedInGroup(QButtonGroup* group, QAbstractButton* button, bool checked)
+{
+    // The group emits signals of its own, and checking a button may uncheck the previous one.
+    const QSignalBlocker groupBlocker(group);
+    const QSignalBlocker previousBlocker(group->checkedButton());
+    // An exclusive group refuses to uncheck its checked button. Checking leaves the exclusivity
+    // on, so that the group still unchecks the previous button.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(exclusive && checked);
+    button->setChecked(checked);
+    group->setExclusive(exclusive);
+}
+
+} // namespace
 
 QtEstimateView::QtEstimateView(PictureSource pictures) : pictures_(std::move(pictures)) {}
 
@@ -52,6 +87,12 @@
         button->setText(t);
     else if (auto* panel = qobject_cast<TPanel*>(w))
         panel->setCaption(t);
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+        box->setTitle(t);
+    else if (auto* plainMemo = qobject_cast<QPlainTextEdit*>(w))
+        setMemoText(plainMemo, t);
+    else if (auto* richMemo = qobject_cast<QTextEdit*>(w))
+        setMemoText(richMemo, t);
 }
 
 void QtEstimateView::setEnabled(lumenta::Control control, bool enabled)
@@ -68,12 +109,23 @@
 
 void QtEstimateView::setChecked(lumenta::Control control, bool checked)
 {
-    auto* button = qobject_cast<QAbstractButton*>(widget(control));
+    QWidget* w = widget(control);
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        // A group box that is not checkable ignores this.
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button)
         return;
     // The blocker lives to the end of the function, so the exclusivity is restored while the
     // signals are still blocked.
     const QSignalBlocker blocker(button);
+    if (QButtonGroup* group = button->group()) {
+        setCheckedInGroup(group, button, checked);
+        return;
+    }
     // An exclusive radio button can only be unchecked with its exclusivity off.
     const bool exclusive = button->autoExclusive();
     button->setAutoExclusive(false);
@@ -83,9 +135,14 @@
 
 void QtEstimateView::setCurrentIndex(lumenta::Control control, int index)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(widget(control))) {
+    QWidget* w = widget(control);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(index);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // Blocks the list's own signals; its selection model still has it repainted.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(index);
     }
 }
 
